The body physics step can also write a copy of the spring displacement for the main pass, and the caller chooses per frame whether it does. The tests always ask for that copy but never read it, and they never take a step without it, so a wrong or stale copy would go unnoticed. Cover both ways of stepping. A step that writes the copy must leave exactly the new displacement in it, also under violent motion. A step that does not must leave the copy untouched, and must give the same body state within the existing tolerances.

The last argument of `RunPhysicsPasses` decides whether a step also writes the displacement copy `inertiaTaps`. The fixture's `Step` passes a literal `true` there, and so does the direct call in `OneStepFollowsTheFormulaUpToTheFieldBorder`. After those calls the tests read `State()` or the spring velocity, and neither of these is the copy. So the tests exercise the write without checking its result, and the `false` branch never runs in them.

This matters because the copy is what the main pass reads for the inertia taps in the frames that ask for it. The header of the field textures describes it as the spring displacement alone, stored as the same half floats as the state. If the step wrote the velocity channels there, or swapped the two axes, the physics state would still be right and the current checks would still pass.

The violent motion test shows the gap. It shakes the square for 60 frames and takes the largest displacement from `State()` alone. Suppose a texel of the state holds 0.05 while its copy holds 0.0. The present lines see 0.05, which is above zero and inside the clamp, and they report nothing. With the copy compared in each frame, that texel counts as one mismatch, and the failure message carries the frame number.

I want one way to compare the copy with a state, so I add a fixture helper, `TexelsUnlikeTaps`, that counts the texels where either axis differs. A count serves both directions: zero means that the copy is current, and a positive number means that the state has moved on while the copy has not. A helper that asserted equality itself could not express the second case, and the test of a step without the copy needs it.

The comparison is exact, with no tolerance. Both textures hold half floats and receive the same value from the same pass, so their rounding should agree too. Using `!=` also means that a NaN in the copy counts as a mismatch, whereas a maximum built with `std::fmax` would skip it silently. A positive and a negative zero still compare equal, which is what I want, since they displace nothing.

The helper also handles a copy of another size. `FloatPicture::At` does no bounds check, so reading a missing or smaller copy at the state's coordinates would run past its texels. In that case the helper returns the full texel count of the state, and the test fails cleanly. This should not happen in practice, because targets that are written together by one pass must have one size.

For the branch that skips the copy, `Step` takes a third parameter, `writeTaps`, with `true` as its default. Every existing call passes two arguments and therefore keeps its present meaning. A separate stepping function would have to repeat the upload, the mask field passes and the clock advance, and the two could then drift apart.

The first new test walks the square through both kinds of step. Thirty steps with the copy place it at 100 up to 129, and the copy must then match the state. Ten steps without the copy follow at 130 up to 139, and the texels of the copy must stay identical to those read before them. One more step with the copy at 140 must bring it up to date again.

The middle part of that test would prove little if the state stood still as well. So I also require that at least one texel of the copy differs from the state after those ten steps, which is certain in practice because the square keeps moving and the spring keeps swinging. The test also asserts beforehand that the displacement exceeds 0.002, so the match after the first thirty steps is not a comparison of two empty pictures. The host state is checked after the steps without the copy too, since they probably draw into a different framebuffer.

The second new test asks whether leaving out the copy changes the physics. It needs two steps from the same starting point, and a step flips `physIndex`, so the inputs have to be written again before the second run. The formula test already builds a suitable start: a figure cut by two borders, a texture that has moved, and a state and spring velocity that vary everywhere. I move that set-up into the fixture as `StartFromVariedState` instead of keeping two copies of the same pictures.

The moved set-up fills whichever entry `physIndex` names at the time, so it works before the first step and again after the flip. It also sets `physWarm` to 0 and `analysisDt` to 1/60, because both belong to the starting point and an identical start is the whole purpose. The formula test keeps its input values: at texel (0, 0), for example, the stored displacement is still 0 along x and 0.008 along y, before and after the move. It still reads the pictures back from the textures for its reference.

Between the two runs I compare the velocity, the displacement and the spring velocity, and I allow 2e-3, 4e-5 and 4e-3 respectively. Exact equality would be tempting, but here two separate draws are compared, and a driver may compile the shader differently for another set of outputs. A difference in the last bit of the arithmetic could then round to the neighbouring half float. Between 2 and 4 that spacing is about 0.00195, so even one such step of velocity stays below 2e-3, while a really different result does not.

A step that did nothing at all would not slip through this second comparison. Without the flip, `State()` would return the starting state, whose velocity and displacement should be well away from the result of a full step. The formula test also checks the copy after its single step, which covers the field border with values that vary along both axes. There a swap of the two axes would show up at nearly every texel.

The remaining change is the description at the top of the file, which lists what these tests establish and should now include the displacement copy. No existing check is loosened, and the low-pass test stays as it is, because it reads the state and not the copy. The added cost is one more texture read per frame in the violent motion test, 41 further steps in the first new test and two single steps in the second, which is modest beside the loops that the fixture already runs.

@@ -2,7 +2,8 @@
 // the right sign and size; the spring lags, overshoots after the motion stops and settles; the
 // displacement never leaves its clamp; Inertia 0 lets it decay to nothing; one step of the physics
 // equals a direct evaluation of its formula at every texel, the field border included; the
-// low-pass of the displacement matches the wrapper's nine taps.
+// displacement copy for the main pass is exact after a step that writes it and untouched by one
+// that does not; the low-pass of the displacement matches the wrapper's nine taps.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -124,14 +125,15 @@
         input_.reset();
         AnalysisPassTest::TearDown();
     }
-    // One analysis frame at 60 frames per second with the square at `left`.
-    void Step(double left, float inertia) {
+    // One analysis frame at 60 frames per second with the square at `left`; with writeTaps the
+    // physics step also writes the displacement copy.
+    void Step(double left, float inertia, bool writeTaps = true) {
         input_->Upload(TexturedSquare(left));
         const AnalysisFrame frame = Frame(input_->Name(), kFieldW, kFieldH);
         RunMaskFieldPasses(programs_, fields_, frame, {0.0f, 0.12f, 1.0f});
         fields_.AdvanceClock(time_);
         time_ += 1.0 / kFps;
-        RunPhysicsPasses(programs_, fields_, frame, inertia, true);
+        RunPhysicsPasses(programs_, fields_, frame, inertia, writeTaps);
     }
     FloatPicture State() const { return qvtest::ReadTarget(fields_.CurrentPhysics()); }
     static float MaxAbsDisplacement(const FloatPicture& state) {
@@ -140,6 +142,50 @@
             for (int x = 0; x < state.width; ++x)
                 most = std::fmax(most, std::fmax(std::fabs(state.At(x, y)[2]), std::fabs(state.At(x, y)[3])));
         return most;
+    }
+
+    FloatPicture Taps() const { return qvtest::ReadTarget(fields_.inertiaTaps); }
+    // Number of texels whose displacement copy is not exactly the displacement of `state`; all of
+    // them when the sizes differ.
+    int TexelsUnlikeTaps(const FloatPicture& state) const {
+        const FloatPicture taps = Taps();
+        if (taps.width != state.width || taps.height != state.height)
+            return state.width * state.height;
+        int unlike = 0;
+        for (int y = 0; y < state.height; ++y)
+            for (int x = 0; x < state.width; ++x) {
+                const Rgba copy = taps.At(x, y), held = state.At(x, y);
+                unlike += copy[0] != held[2] || copy[1] != held[3];
+            }
+        return unlike;
+    }
+    // A figure cut by the left and bottom edges over a luminance texture that has moved since the
+    // stored signal, and a previous state that varies everywhere: the flow sees structure and
+    // motion at all four borders. The next step is a warm one of 1/60 s.
+    void StartFromVariedState() {
+        auto texture = [](double x, double y, double shift) {
+            return 0.5 + 0.3 * std::sin((x - shift) * 0.9) * std::cos((y - 0.6 * shift) * 0.7);
+        };
+        auto figure = [](double x, double y) {
+            return std::clamp((60.0 - x) * 0.25, 0.0, 1.0) * std::clamp((30.0 - y) * 0.25, 0.0, 1.0);
+        };
+        const FloatPicture field = FloatPicture::Make(kFieldW, kFieldH, [&](int x, int y) -> Rgba {
+            const float g = float(figure(x + 0.7, y)), a = float(texture(x, y, 0.8));
+            return {g, g, g, a};
+        });
+        const FloatPicture state = FloatPicture::Make(kFieldW, kFieldH, [](int x, int y) -> Rgba {
+            return {0.2f * std::sin(x * 0.07f), 0.1f * std::cos(y * 0.3f), 0.01f * std::sin(x * 0.05f),
+                    0.008f * std::cos(y * 0.25f)};
+        });
+        const FloatPicture spring = FloatPicture::Make(kFieldW, kFieldH, [&](int x, int y) -> Rgba {
+            return {0.05f * std::cos(x * 0.04f), -0.03f * std::sin(y * 0.2f), float(figure(x, y)),
+                    float(texture(x, y, 0.0))};
+        });
+        qvtest::FillTarget(fields_.fieldHist.Current(), field);
+        qvtest::FillTarget(fields_.physTexPair[fields_.physIndex], state);
+        qvtest::FillTarget(fields_.physVTexPair[fields_.physIndex], spring);
+        fields_.physWarm = 0;
+        fields_.analysisDt = 1.0f / 60.0f;
     }
 
     std::unique_ptr<qvtest::FloatTexture> input_;
@@ -204,7 +250,9 @@
     for (int frame = 0; frame < 60; ++frame) {
         left += (frame / 6) % 2 == 0 ? 6.0 : -6.0;  // shaking hard
         Step(left, 2.0f);
-        largest = std::fmax(largest, MaxAbsDisplacement(State()));
+        const FloatPicture state = State();
+        largest = std::fmax(largest, MaxAbsDisplacement(state));
+        EXPECT_EQ(TexelsUnlikeTaps(state), 0) << "displacement copy, frame " << frame;
     }
     EXPECT_GT(largest, 0.0f);
     EXPECT_LE(largest, 0.08f + 1e-4f);
@@ -221,40 +269,16 @@
 }
 
 TEST_F(BodyPhysics, OneStepFollowsTheFormulaUpToTheFieldBorder) {
-    // A figure cut by the left and bottom edges over a luminance texture that has moved since the
-    // stored signal, and a previous state that varies everywhere: the flow sees structure and
-    // motion at all four borders.
-    auto texture = [](double x, double y, double shift) {
-        return 0.5 + 0.3 * std::sin((x - shift) * 0.9) * std::cos((y - 0.6 * shift) * 0.7);
-    };
-    auto figure = [](double x, double y) {
-        return std::clamp((60.0 - x) * 0.25, 0.0, 1.0) * std::clamp((30.0 - y) * 0.25, 0.0, 1.0);
-    };
-    const FloatPicture field = FloatPicture::Make(kFieldW, kFieldH, [&](int x, int y) -> Rgba {
-        const float g = float(figure(x + 0.7, y)), a = float(texture(x, y, 0.8));
-        return {g, g, g, a};
-    });
-    const FloatPicture state = FloatPicture::Make(kFieldW, kFieldH, [](int x, int y) -> Rgba {
-        return {0.2f * std::sin(x * 0.07f), 0.1f * std::cos(y * 0.3f), 0.01f * std::sin(x * 0.05f),
-                0.008f * std::cos(y * 0.25f)};
-    });
-    const FloatPicture spring = FloatPicture::Make(kFieldW, kFieldH, [&](int x, int y) -> Rgba {
-        return {0.05f * std::cos(x * 0.04f), -0.03f * std::sin(y * 0.2f), float(figure(x, y)),
-                float(texture(x, y, 0.0))};
-    });
-    qvtest::FillTarget(fields_.fieldHist.Current(), field);
-    qvtest::FillTarget(fields_.physTexPair[fields_.physIndex], state);
-    qvtest::FillTarget(fields_.physVTexPair[fields_.physIndex], spring);
+    StartFromVariedState();
     // The reference reads what the half-float textures hold.
     const FloatPicture fieldHeld = qvtest::ReadTarget(fields_.fieldHist.Current());
     const FloatPicture stateHeld = qvtest::ReadTarget(fields_.physTexPair[fields_.physIndex]);
     const FloatPicture springHeld = qvtest::ReadTarget(fields_.physVTexPair[fields_.physIndex]);
-    fields_.physWarm = 0;
-    fields_.analysisDt = 1.0f / 60.0f;
     const float inertia = 1.5f;
     RunPhysicsPasses(programs_, fields_, Frame(0, kFieldW, kFieldH), inertia, true);
     ExpectHostState("the physics passes");
     const FloatPicture newState = State();
+    EXPECT_EQ(TexelsUnlikeTaps(newState), 0) << "displacement copy";
     const FloatPicture newSpring = qvtest::ReadTarget(fields_.physVTexPair[fields_.physIndex]);
 
     // Largest difference from the formula per quantity, at the border (outer four texels) and inside.
@@ -282,6 +306,45 @@
     }
 }
 
+TEST_F(BodyPhysics, DisplacementCopyChangesOnlyInTheStepsThatWriteIt) {
+    double left = 100.0;
+    for (int frame = 0; frame < 30; ++frame, left += 1.0)
+        Step(left, 2.0f);
+    ASSERT_GT(MaxAbsDisplacement(State()), 0.002f);
+    EXPECT_EQ(TexelsUnlikeTaps(State()), 0);
+    const FloatPicture written = Taps();
+    for (int frame = 0; frame < 10; ++frame, left += 1.0)
+        Step(left, 2.0f, false);
+    ExpectHostState("the physics passes without the displacement copy");
+    EXPECT_TRUE(Taps().texels == written.texels) << "a step without the copy wrote it";
+    EXPECT_GT(TexelsUnlikeTaps(State()), 0) << "the state itself must have moved on";
+    Step(left, 2.0f);
+    EXPECT_EQ(TexelsUnlikeTaps(State()), 0) << "the next step that writes the copy brings it up to date";
+}
+
+TEST_F(BodyPhysics, StepGivesTheSameStateWithAndWithoutTheDisplacementCopy) {
+    FloatPicture state[2] = {{kFieldW, kFieldH}, {kFieldW, kFieldH}};
+    FloatPicture spring[2] = {{kFieldW, kFieldH}, {kFieldW, kFieldH}};
+    for (int run = 0; run < 2; ++run) {
+        StartFromVariedState();
+        RunPhysicsPasses(programs_, fields_, Frame(0, kFieldW, kFieldH), 1.5f, run == 0);
+        state[run] = State();
+        spring[run] = qvtest::ReadTarget(fields_.physVTexPair[fields_.physIndex]);
+    }
+    float worst[3] = {};
+    for (int y = 0; y < kFieldH; ++y)
+        for (int x = 0; x < kFieldW; ++x)
+            for (int c = 0; c < 2; ++c) {
+                worst[0] = std::fmax(worst[0], std::fabs(state[0].At(x, y)[c] - state[1].At(x, y)[c]));
+                worst[1] = std::fmax(worst[1], std::fabs(state[0].At(x, y)[2 + c] - state[1].At(x, y)[2 + c]));
+                worst[2] = std::fmax(worst[2], std::fabs(spring[0].At(x, y)[c] - spring[1].At(x, y)[c]));
+            }
+    // The limits of the formula test: two draws may round to neighbouring half floats.
+    EXPECT_LT(worst[0], 2e-3f) << "body velocity, uv/s";
+    EXPECT_LT(worst[1], 4e-5f) << "displacement, uv";
+    EXPECT_LT(worst[2], 4e-3f) << "spring velocity, uv/s";
+}
+
 TEST_F(BodyPhysics, LowPassMatchesTheNineTapFilter) {
     // A displacement ramp in the state; the low-pass must match the CPU filter with clamped taps.
     FloatPicture state = FloatPicture::Make(kFieldW, kFieldH, [](int x, int y) -> Rgba {
